When a collector goes down, exporters whose exports fail together also retry together, because their backoff follows one fixed schedule. Spread the retries randomly so that a recovering collector does not receive them in bursts. No wait should exceed today's, and each should last at least half as long.

Between attempts, the retry loop calls `ctx.WaitFor(backoff)` and then doubles `backoff` up to `kMaxBackoff`. The sequence is fully determined: 500, 1000, 2000 and 4000 ms, then 5000 ms each time. Processes that lose the same collector at the same moment therefore come back at nearly the same moments, on every round. That is hardest on a collector that is just restarting or is already answering with an overload status.

I want to randomise only the wait and keep `backoff` itself as the upper bound. If I doubled the randomised value instead, one short draw would pull down all later waits and the growth would become erratic. I also prefer a range from half of `backoff` to all of it over a range starting at zero, since a draw near zero would resend almost immediately and defeat the backoff. Going above `backoff` is unattractive too, because `kMaxBackoff` would then no longer be the longest wait.

For the first retry, `backoff` is 500 ms, and today the wait is exactly 500 ms. With the new code it is a whole number of milliseconds from 250 to 500, both included, so one process may wait 310 ms and another 470 ms. Whichever value is drawn, the next bound is 1000 ms and the next wait lies between 500 and 1000 ms. At the 5000 ms cap the range is 2500 to 5000 ms. Waits get shorter on average, so an export with a deadline may fit in an extra attempt, which I accept. The context still interrupts the wait, and the same `err` is returned in that case.

The generator must be seeded differently in each process, otherwise all of them would draw the same sequence, so I seed it from `std::random_device`. Making it `thread_local` avoids a lock even if exporters run on several threads. The comment listing the waits has to describe upper bounds instead. A test can let a collector answer UNAVAILABLE once and then accept, checking that the second attempt arrives no sooner than about 250 ms after the first fails; it should not expect an exact wait.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 
 #include "observability/tracing/resource.h"
@@ -30,6 +31,17 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kMaxBackoff{5000};
+
+// A random wait from half of `backoff` to all of it, so that processes that lost the same collector
+// together do not all return to it at the same moment. The lower half is kept so that no retry
+// follows at once.
+std::chrono::milliseconds withJitter(std::chrono::milliseconds backoff) {
+  // Seeded per thread, so no lock is needed and each process draws its own sequence.
+  thread_local std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(backoff.count() / 2,
+                                                                     backoff.count());
+  return std::chrono::milliseconds(wait(engine));
+}
 
 // Chooses the setter at compile time from the type the variant holds. The last branch takes
 // whatever is not a string, bool or int64_t, so a type added to AttributeValue needs a branch of
@@ -135,8 +147,9 @@
       // When the context has ended, the caller gets the last attempt's gRPC error, not the
       // context's own.
       if (!retryable(status.error_code()) || ctx.Done()) return err;
-      if (ctx.WaitFor(backoff)) return err;
-      // The waits are 500, 1000, 2000 and 4000 ms, then 5000 ms before each further attempt.
+      if (ctx.WaitFor(withJitter(backoff))) return err;
+      // The waits are at most 500, 1000, 2000 and 4000 ms, then at most 5000 ms before each further
+      // attempt. The bound is doubled, not the wait drawn, so a short draw does not slow its growth.
       backoff = std::min(backoff * 2, kMaxBackoff);
     }
   }
